Several subcommands work on the build list: validate, for example, checks every scene of it when no scene is named. Yet the executable offers no way to see that list, so a user has to open the project files to learn a scene's name or build index. Please add a `list-scenes` subcommand that prints each scene's build index and name, one per line, and accepts `--assets` for another asset folder. Scripts will read the output, so stdout should hold only the list. If the project settings load with errors, or the list is empty, the command should exit with status 1 and print no scenes.

The front end takes scene names as arguments and gives no help in finding them. The validate subcommand binds its names to `validateScenes` and documents the default as every scene of the build list, but nothing in its declaration or its dispatch prints what that list contains. The index matters as well as the name. `CheckSave` prints a record with a `SceneIndex` number, which is probably a build index, and a user who reads that number has no command that turns it into a scene name.

The data is already within reach. `platform::ProjectSettings::Current()` holds the settings of the current asset root, and `BuildScenes()` returns the names in build order, with the position in the vector as the build index. A listing therefore needs no parsing of its own. Reading the build file directly in this program would be a second reader of the same format, and it could drift away from what a run actually uses.

The catch is how `Current()` fails. When a settings file is missing or invalid, it falls back to the built-in defaults and reports that only as an error line in the log. With no sink registered, a listing would print the defaults and return 0, and a script would accept them as the project's list. A `ConsoleLogSink` would show the error but would not let the code act on it. It also writes info lines to stdout, where they would mix with the scene names. I prefer a `LogCapture`: it records the lines, `ErrorCount()` tells me whether the load went wrong, and it unregisters itself on every return path, so no explicit `RemoveSink` is needed.

The captured lines all go to stderr with the same `tavrel: ` prefix, whatever their level, and they are printed before any decision is made. That way a warning on an otherwise good load is still shown, while stdout carries scene lines only. If at least one error was captured, the function returns 1 before it prints a scene. An empty list is refused too, with a message of its own, because an empty stdout with status 0 would look like success to a caller that loops over the names.

The asset folder needs care with ordering. The settings load on first use, so `platform::Assets::SetRoot` has to run before `Current()` is called. Without `--assets` the string stays empty and the root is left alone, which keeps the default that `Assets::Root()` describes, including the `TAVREL_ASSETS` environment variable. I add no check on the folder at parse time, since a wrong folder has no settings files and so ends in the error path anyway. One point still has to be checked: no static initialiser should load the settings before `main`, because the folder given on the command line might then come too late.

As an example, take a build list of Splash followed by Menu. Today `tavrel list-scenes` names no known subcommand, so the parser rejects it. Afterwards it prints `0 Splash` and `1 Menu` on two lines and returns 0. With `--assets` pointing at an empty folder, stdout stays empty, the loader's error lines appear on stderr, and the status is 1.

I put the work in a static function above `main` instead of in the dispatch. The comment on `main` says that it hands over to one function whose result becomes the exit status, and that stays true this way. The new branch is then a single line beside the one for validate. The two comments that count seven subcommands have to say eight. `ProjectSettings.h` and `Assets.h` already arrive through `Reflection.h`, but I include them directly because this code now names their classes itself.

A test should pin down the exact output and status for a small asset folder with two scenes, then a folder with a broken project file and one with an empty list. The last two should give status 1 and an empty stdout. It is also worth asserting that the printed order matches the build file, since the index is only useful if it is the real build index. The dispatch for the existing subcommands keeps its order and its calls, so their present tests should need no change.

@@ -13,10 +13,32 @@
 #include "app/ValidateCommand.h"
 #include "game/story/GenerateColliders.h"
 #include "platform/navigation/SceneNavigation.h"
+#include "platform/core/Assets.h"
 #include "platform/core/Log.h"
+#include "platform/core/ProjectSettings.h"
 #include "platform/core/Reflection.h"
 
-// Declares seven subcommands, each with options bound to local variables, parses the command line
+// Prints the build list to stdout, one "<build index> <scene name>" per line, and returns 0.
+// Returns 1 without printing a scene when the project settings load with errors or the list is
+// empty. Everything but the list goes to stderr, so that scripts can read stdout as it is.
+static int ListScenes(const std::string& assets) {
+    // The settings are loaded on first use, so the folder must be set before they are asked for.
+    if (!assets.empty()) platform::Assets::SetRoot(assets);
+    // A missing or invalid settings file is replaced by built-in defaults, and only an error line
+    // in the log tells so. The capture catches that line: the defaults are not the project's list.
+    platform::LogCapture capture;
+    const std::vector<std::string> scenes = platform::ProjectSettings::Current().BuildScenes();
+    for (const auto& text : capture.Texts()) std::fprintf(stderr, "tavrel: %s\n", text.c_str());
+    if (capture.ErrorCount() > 0) return 1;
+    if (scenes.empty()) {
+        std::fprintf(stderr, "tavrel: the build list names no scene\n");
+        return 1;
+    }
+    for (std::size_t i = 0; i < scenes.size(); ++i) std::printf("%zu %s\n", i, scenes[i].c_str());
+    return 0;
+}
+
+// Declares eight subcommands, each with options bound to local variables, parses the command line
 // into them, then hands over to the one function that carries out the chosen subcommand. That
 // function's result becomes the exit status.
 int main(int argc, char** argv) {
@@ -114,6 +136,12 @@
         "validate", "Check scenes as a level designer needs (loads, references, levels, terms, navigation, routes, floors)");
     validateCmd->add_option("scenes", validateScenes, "Scene names (default: every scene of the build list)");
 
+    // Stays empty without --assets, which ListScenes takes to mean the default asset folder.
+    std::string listAssets;
+    CLI::App* listCmd = app.add_subcommand(
+        "list-scenes", "Print the build list, one scene per line: its build index and its name (changes nothing)");
+    listCmd->add_option("--assets", listAssets, "Asset folder (default: the source tree's assets)");
+
     // On a parse error or a help request this macro prints the text and returns from main.
     // Everything below can therefore rely on complete, checked arguments, and help still works
     // when a type registration was refused.
@@ -128,6 +156,7 @@
     if (checkSaveCmd->parsed()) return app::CheckSave(checkFile);
     if (checkPrefsCmd->parsed()) return app::CheckPrefs(checkFile, checkKey);
     if (validateCmd->parsed()) return app::ValidateCommand(validateScenes);
+    if (listCmd->parsed()) return ListScenes(listAssets);
     if (runCmd->parsed()) {
         // Option counts are known only after parsing, so these two flags are set here and not with
         // the options. With "--seed 0" the count is 1 and seedGiven is true; without the option it
@@ -156,7 +185,7 @@
         platform::Log::RemoveSink(&console);
         return rc;
     }
-    // Each of the seven subcommands returns above. This line is reached only if another is
+    // Each of the eight subcommands returns above. This line is reached only if another is
     // declared without a branch of its own, and 2 keeps that case apart from the 1 returned for
     // refused registrations.
     return 2;
